CameraView stops reacting to camera frames only when it is outside a window. A view that sits in a window but is not shown still marks its texture stale and asks for a redraw on every frame, although nobody sees the result. A view that is hidden, by itself or through a parent, or whose own opacity is zero, should do no work for incoming frames. When it is shown again it should draw the newest picture straight away. Fading a view in or out must not cost extra uploads while it stays partly visible.

The view's work per frame hangs on one connection. Follow connects the picture's changed signal to OnChanged, which marks the texture stale and asks for a redraw, and updatePaintNode then uploads the bitmap. The connection should therefore exist only while the result can be seen. Today the test for that is whether the item is in a window: SetPicture checks window(), and itemChange reacts to ItemSceneChange and to nothing else.

That test is too coarse. A preview that is collapsed with visible set to false, or that sits in a hidden panel, keeps its window and therefore keeps its connection. Each camera frame still reaches OnChanged and asks for a redraw. I expect Qt to schedule a pass for the whole window then, and probably to call updatePaintNode for the hidden item as well, so the cost goes beyond setting a bool. The chat makes views for both the customer's camera and the technician's own, so two streams can run at once.

The condition I want is being in a window and being shown. Shown means that isVisible() is true and that the item's own opacity is above zero. isVisible() is the effective visibility, so a hidden parent is already covered, and Qt delivers ItemVisibleHasChanged to the item when that effective value changes. Opacity belongs in the condition because a common way to dismiss an overlay is to fade it to zero and leave visible alone. I put the check in a small file-local function, because SetPicture and itemChange both need it and it uses only public QQuickItem calls.

Returning early from OnChanged while hidden would also save the redraw, but the connection would stay alive and every frame would still make a call. Something would also have to trigger the catch-up when the view comes back. Follow already does everything needed: it disconnects, records the new followed_, connects if there is a picture, and calls OnChanged once. Reusing it means that hiding behaves exactly like leaving a window, and showing behaves like entering one.

The opacity notification needs care. During a fade it arrives for every step, and each call to Follow marks the texture stale. Calling Follow unconditionally would upload the same bitmap again at each step, which is worse than today. So for visibility and opacity changes I compute the picture that should be followed and call Follow only if it differs from followed_. ItemSceneChange keeps its unconditional call, as a move to another window has to start with a fresh texture anyway.

Take a view in a window with a picture set, hidden by setVisible(false), and let ten frames arrive before setVisible(true). Under the present lines neither visibility change does anything in itemChange, and the ten frames lead to ten calls of OnChanged. Under the new lines hiding calls Follow(nullptr), which runs OnChanged once, and the ten frames run it zero times. Showing the view calls Follow with the picture, which runs OnChanged once more and so draws the newest bitmap. That makes two calls instead of ten, and the saving grows with the time spent hidden.

Now take a fade with opacity 1, 0.5, 0 and then 0.5 again. At the first 0.5 the view is still shown, the wanted picture equals followed_, and nothing happens. At 0 the wanted picture becomes null and following ends. At the second 0.5 it is the picture again, so following resumes with one upload. Further steps up to 1 cost nothing here.

The order of notifications matters when an item is put under a hidden parent. The scene change probably comes first, while isVisible() may still give the old value, so the view may follow for a moment. The visibility change that comes next then ends it. In the reverse case the scene change leaves the picture alone and the visibility change picks it up, because window() is set by then. In ItemSceneChange itself I keep using value.window, since it carries the new window.

While the view is not shown, followed_ is null, so updatePaintNode takes the branch for a null bitmap and deletes the image node with its texture. That is welcome, since a hidden view then holds no texture, and the comment there has to mention this second reason. SetPicture on a hidden view only remembers the picture and still emits pictureChanged. One limit is that a parent's opacity is not considered, because the item gets no notification of it. Another is that an invisible item captured through a ShaderEffectSource would now show only the ground. I know of no caller that does this, but it should be checked.

A test should hide a view in a window, push frames, and check that DrawnFrames does not grow for them. It should then show the view and expect exactly one more drawn picture. The same check belongs to a hidden parent and to opacity zero. A fade between two values above zero should leave the count alone, and a picture set while hidden should appear once the view is shown.

@@ -1,8 +1,9 @@
 /*
  * Draws a CameraPicture in the scene graph over a black ground. The picture's changed signal marks
  * the texture stale and asks for a redraw; updatePaintNode then uploads the bitmap and places it
- * by the stretch and mirror settings. The signal is followed only while the item is in a window,
- * so an item outside one does no work for incoming frames.
+ * by the stretch and mirror settings. The signal is followed only while the item is in a window and
+ * shown there, so an item that is outside one, hidden (by itself or through a parent) or at opacity
+ * zero does no work for incoming frames. Once shown again it draws the newest bitmap.
  */
 #include "CameraView.h"
 
@@ -26,6 +27,13 @@
     QSize TextureSize;
 };
 
+// Whether the item itself lets anything be seen. isVisible() is false under a hidden parent too; a
+// parent's opacity is not looked at, as the item is not told when that changes.
+bool IsShown(const QQuickItem& item)
+{
+    return item.isVisible() && item.opacity() > 0;
+}
+
 } // namespace
 
 CameraView::CameraView(QQuickItem* parent) : QQuickItem(parent)
@@ -41,9 +49,9 @@
     if (picture_ == picture)
         return;
     picture_ = picture;
-    // Outside a window the picture is only remembered; itemChange follows it once the item enters
-    // one.
-    if (window())
+    // Outside a window, or while the item is not shown, the picture is only remembered; itemChange
+    // follows it once the item is shown in one.
+    if (window() && IsShown(*this))
         Follow(picture);
     Q_EMIT pictureChanged();
 }
@@ -68,9 +76,24 @@
 
 void CameraView::itemChange(ItemChange change, const ItemChangeData& value)
 {
-    // On leaving a window value.window is null, which ends the following.
-    if (change == ItemSceneChange)
-        Follow(value.window ? picture_.data() : nullptr);
+    switch (change) {
+    case ItemSceneChange:
+        // On leaving a window value.window is null, which ends the following.
+        Follow(value.window && IsShown(*this) ? picture_.data() : nullptr);
+        break;
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged: {
+        // A fade comes here at every step, and following anew uploads the bitmap again. So only a
+        // step that shows or hides the item counts: from 1 to 0.5 nothing happens, from 0.5 to 0
+        // the following ends.
+        CameraPicture* const wanted = window() && IsShown(*this) ? picture_.data() : nullptr;
+        if (followed_ != wanted)
+            Follow(wanted);
+        break;
+    }
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, value);
 }
 
@@ -80,6 +103,8 @@
     followed_ = picture;
     if (picture)
         changedConnection_ = connect(picture, &CameraPicture::changed, this, &CameraView::OnChanged);
+    // Frames may have come while nothing was followed, so the bitmap is taken as changed. Without a
+    // picture this last redraw lets the texture go.
     OnChanged();
 }
 
@@ -153,8 +178,9 @@
 
     const QImage bitmap = followed_ ? followed_->Bitmap() : QImage();
     if (bitmap.isNull()) {
-        // With no picture, only the ground stays. The image node takes its texture with it, and
-        // the null pointer makes the next picture build a new one.
+        // With no picture, or none followed because the item is not shown, only the ground stays.
+        // The image node takes its texture with it, and the null pointer makes the next picture
+        // build a new one.
         if (node->Image) {
             node->Flip->removeChildNode(node->Image);
             delete node->Image;
